FindBlock in the bind tool records the offset of every marker occurrence in the file it is given, although its error message lists only the first few and otherwise needs just the number of occurrences. In a file with long runs of Zs, that record can take more memory than the file itself. Locating the block should need a small, fixed amount of memory for its record of the markers, however often the marker occurs. What FindBlock accepts and refuses must not change, nor may the error texts, including the exact number of occurrences and the listed offsets.

FindBlock starts by calling MarkerOffsets, which walks the file with std::string_view::find and pushes the offset of each match into a std::vector<size_t>. Everything after that works from the vector: whether any marker has its length byte before it, whether there is more than one marker, the offsets quoted in the message, and finally the single offset of the good case.

None of these uses needs the whole vector. The uniqueness check needs the number of matches, and the message needs that number plus at most kOffsetsListed offsets, which is four. The good case needs the first offset. The length-byte test does look at each offset, but it looks at it once and produces one bool, so it can be answered at the moment the match is found.

The cost shows in files with long runs of Zs. A match covers five bytes, and with a 64-bit size_t its offset takes eight, so a run costs 1.6 times its own size in stored offsets. A run of 100,000,000 Zs gives 20,000,000 offsets, or 160,000,000 bytes, before counting the moments when a growing vector holds its old and new storage together. Such a file is an unlikely reader, but the tool has to look through a file before it can say so, and the answer is one short line of text.

I want a single pass that keeps only the facts used later. A small struct, MarkerScan, fits that: the count of all occurrences, a std::array of kOffsetsListed offsets for the first ones, and a flag that is set once some occurrence has its length byte. Its size is known at compile time, and the existing constant stays the only place that says how many offsets a message shows.

The loop alone suggests a cheaper idea, which is to stop at the second match, since two are enough to refuse the file. I reject it because the message states how many times the marker occurs, and that number is useful to someone deciding whether a stray string or a whole run of Zs is to blame. Stopping early would also break the length-byte test, because the marker that has the byte may come after several that do not. The search therefore still goes to the end of the file.

Another option is to keep the vector and simply stop pushing after four entries. That would still need a separate count and a separate flag, so three loose values would have to travel out of the function, and a vector whose size is not the number of matches invites a mistake in the next reader of the code. A struct with a named count says plainly which number is which.

The length-byte test moves out of the lambda in FindBlock into a helper, HasLengthByte, which the scan calls for each match. Its order matters: a marker at offset 0 has no byte before it, so at > 0 has to be evaluated before the index, and the comment that says so moves along with it. The scan makes this test for web pages too, where the result is not used. That costs at most two comparisons per match and saves the scan from having to know which kind of file it reads.

In FindBlock the decision itself keeps its meaning. For a page, has_block is true when the count is above zero, which is what !offsets.empty() says today. For any other file it is the flag, which equals the result of std::any_of over all offsets, because the flag is set by any match and never cleared. IsPageReader is asked at the same point as before, and both error texts keep their wording.

Take a file that is a byte of value 5 followed by thirty Zs. Today the vector holds 1, 6, 11, 16, 21 and 26, the marker at offset 1 passes the length-byte test, and the message says that the marker occurs 6 times, at offsets 1, 6, 11, 16, .... With the scan, the count reaches 6, the array holds 1, 6, 11 and 16, and the flag is set by the first match. OffsetList prints the four stored offsets and adds the ellipsis because 6 is more than 4, so the text comes out identical.

Now take thirty Zs with nothing before them. The offsets are 0, 5, 10, 15, 20 and 25. The first fails on at > 0, and each of the others has a Z before it, whose value is 90 and not 5. The result today is the message that the file is not a selfdoc reader, and the scan gives the same one: its count is 6, but its flag stays false, and the count alone does not make a non-page file a reader.

The array needs care at its limits. The offset may be stored only while the count is below the array's size, and the count must go up after that test, so that the first match lands in element 0. With exactly four matches the list shows four offsets and no ellipsis, and with five it shows four and the ellipsis. The unused elements are zero when there are fewer matches, so OffsetList has to stop at the smaller of the count and the array's size. Reading element 0 for the good case is safe, because has_block can be true only after at least one match, and the uniqueness check has by then refused more than one.

The bind tool and the unit tests use only FindBlock, BlockImageAt and WithBlockImage, and their signatures stay as they are. A test should pin the texts for four and for five occurrences, since the ellipsis begins between them. It should also cover a file in which the only marker with a length byte comes after four or more stray ones: that file must still be refused as having a marker that is not unique, and not as a file without a block. That case would catch a scan that applied the length-byte test only to the offsets it stores.

@@ -7,7 +7,7 @@
 #include "tools/bind_block.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "tools/page_block.h"
 
@@ -21,22 +21,42 @@
 constexpr size_t kBytesFromMarker = size_t(block_layout::kSize) - kBytesBeforeMarker;
 constexpr size_t kOffsetsListed = 4;
 
-std::vector<size_t> MarkerOffsets(std::string_view file) {
-    std::vector<size_t> offsets;
+// What one pass over a file tells about its markers. Only the offsets that a message can list are
+// kept, so that the record stays small however often the marker occurs.
+struct MarkerScan {
+    size_t count = 0;                            // all occurrences, kept below or not
+    std::array<size_t, kOffsetsListed> first{};  // offsets of the first ones, in file order
+    bool length_byte_seen = false;               // some occurrence has its length byte before it
+};
+
+// True when the byte before the marker at `at` is the marker's length.
+bool HasLengthByte(std::string_view file, size_t at) {
+    // A marker at offset 0 has no byte before it, so this test must come before the index.
+    return at > 0 &&
+           uint8_t(file[at + block_layout::kMarkerLength]) == block_layout::kMarkerSize;
+}
+
+MarkerScan ScanMarkers(std::string_view file) {
+    MarkerScan scan;
     // The search resumes after the whole match, so overlapping matches are not counted.
     for (size_t at = file.find(block_layout::kMarker); at != std::string_view::npos;
          at = file.find(block_layout::kMarker, at + block_layout::kMarkerSize)) {
-        offsets.push_back(at);
+        if (scan.count < scan.first.size()) scan.first[scan.count] = at;
+        ++scan.count;
+        // Asked of every occurrence, also of those whose offset is not kept: the block's own
+        // marker may come after any number of stray ones.
+        if (HasLengthByte(file, at)) scan.length_byte_seen = true;
     }
-    return offsets;
+    return scan;
 }
 
-std::string OffsetList(const std::vector<size_t>& offsets) {
+// The kept offsets, with an ellipsis when there are more occurrences than those.
+std::string OffsetList(const MarkerScan& scan) {
     std::string list;
-    for (size_t i = 0; i < std::min(offsets.size(), kOffsetsListed); ++i) {
-        list += (i == 0 ? "" : ", ") + std::to_string(offsets[i]);
+    for (size_t i = 0; i < std::min(scan.count, scan.first.size()); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(scan.first[i]);
     }
-    if (offsets.size() > kOffsetsListed) list += ", ...";
+    if (scan.count > scan.first.size()) list += ", ...";
     return list;
 }
 
@@ -44,30 +64,25 @@
 
 BlockLocation FindBlock(std::string_view file) {
     BlockLocation location;
-    const std::vector<size_t> offsets = MarkerOffsets(file);
+    const MarkerScan scan = ScanMarkers(file);
     const std::string marker = std::string("\"") + block_layout::kMarker + "\"";
     const bool page = IsPageReader(file);
     // A reader's marker has its length byte before it (a page's, its block element); Zs in any
     // other file do not.
-    const bool has_block =
-        page ? !offsets.empty() : std::any_of(offsets.begin(), offsets.end(), [&](size_t at) {
-            // A marker at offset 0 has no byte before it, so this test must come before the index.
-            return at > 0 &&
-                   uint8_t(file[at + block_layout::kMarkerLength]) == block_layout::kMarkerSize;
-        });
+    const bool has_block = page ? scan.count > 0 : scan.length_byte_seen;
     if (!has_block) {
         location.error = "not a selfdoc reader: no document block";
         return location;
     }
     // Occurrences without a length byte count here too, so one whole block plus a stray marker is
     // refused.
-    if (offsets.size() > 1) {
+    if (scan.count > 1) {
         location.error = "the block marker " + marker + " is not unique: it occurs " +
-                         std::to_string(offsets.size()) + " times, at offsets " +
-                         OffsetList(offsets);
+                         std::to_string(scan.count) + " times, at offsets " + OffsetList(scan);
         return location;
     }
-    const size_t at = offsets[0];
+    // Exactly one occurrence is left here, and its offset is the first one kept.
+    const size_t at = scan.first[0];
     BlockImage image;
     if (page && !PageBlockImageAt(file, at, image)) {
         location.error = "the block around the marker at offset " + std::to_string(at) +
